Text that is not well-formed UTF-8, such as a stray 0xFF or a sequence cut off at the end, is copied byte for byte into the AST JSON strings. JSON has to be UTF-8, so a strict reader can reject the whole output. Each ill-formed byte should be written as U+FFFD instead. Well-formed text and the existing escapes must come out exactly as they do today.

`write_string` looks up every byte in `kEscapes` and skips the byte when the entry is 0. The table only has entries for control characters, the quote and the backslash, so everything from 0x80 up is 0 and ends up in the copied run. That is right for valid UTF-8, but nothing checks that the bytes form valid sequences. The three bytes `a`, 0xFF, `b` come out as those same three bytes between quotes, and the output is then no longer valid JSON text. Names of nodes and keys in JSON text both reach `write_string`, so this is the place where one fix covers them.

The table can already stop the loop at bytes that need attention, so I give the bytes from 0x80 to 0xFF their own marker, `kNonAscii`. ASCII text then runs through the same lookup and the same zero test as before. At a marked byte, `unicode::decode_utf8` decides. It reports an ill-formed byte as U+FFFD with a length of 1, and since no byte from 0x80 up is a complete sequence alone, a length of 1 at this point always means ill-formed input. Testing the length rather than the code point matters: a U+FFFD that the author really wrote is three bytes long and has to be copied like any other character.

For a longer sequence I only advance `p` past its remaining bytes and leave `run` where it is, so valid text is still appended in whole stretches. With `é`, the bytes 0xC3 0xA9, the decoder returns length 2, `p` moves on by one extra byte, and the output is the same as now. For `a`, 0xFF, `b`, the new code flushes `a`, appends U+FFFD as 0xEF 0xBF 0xBD, and moves `run` to `b`. A text ending in 0xE2 0x82 gives two replacement characters, because the decoder covers one byte at a time.

I considered calling `unicode::is_well_formed_utf8` first and repairing only texts that fail, but that reads every text twice and still needs a repair loop. I also considered the escaped spelling `\ufffd`. The raw bytes suit this function better, since it leaves all other non-ASCII characters unescaped. The cost is one decoder call per non-ASCII character, which I accept for output that is always valid UTF-8.

One consequence to keep in mind is that two object keys differing only in ill-formed bytes become the same key in the output. Such input is probably rare, and a reader could not have relied on those keys anyway. Tests should pin down a lone 0xFF between letters, a cut-off sequence at the end, an encoded surrogate, a genuine U+FFFD, and an ill-formed byte right beside a quote or line feed, so that the flushing of `run` is checked on both sides. Valid two-, three- and four-byte characters should be checked as unchanged.

@@ -17,10 +17,15 @@
 namespace tovel::ast_json {
 namespace {
 
-// 0: copy; otherwise the character after the backslash ('u' for the "\u00xx" form).
+// The table value of the bytes from 0x80 up: no escape, but the UTF-8 sequence needs checking.
+constexpr char kNonAscii = 1;
+
+// 0: copy; `kNonAscii`: check the sequence; otherwise the character after the backslash ('u' for
+// the "\u00xx" form).
 constexpr std::array<char, 256> kEscapes = [] {
   std::array<char, 256> table{};
   for (int c = 0; c < 0x20; ++c) table[c] = 'u';
+  for (int c = 0x80; c < 0x100; ++c) table[c] = kNonAscii;
   table['\b'] = 'b';
   table['\t'] = 't';
   table['\n'] = 'n';
@@ -35,8 +40,8 @@
 
 // Copies unescaped stretches whole: `run` marks the first byte not yet appended. In "a", line
 // feed, "b", the line feed flushes "a", adds its escape and moves `run` to "b", which the append
-// after the loop writes. Bytes from 0x80 up have table value 0, so UTF-8 sequences pass through
-// intact.
+// after the loop writes. Well-formed UTF-8 sequences stay in the run and pass through intact; each
+// byte that belongs to none is written as U+FFFD, because JSON text has to be UTF-8.
 void write_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
@@ -45,6 +50,21 @@
   for (const char* p = run; p != end; ++p) {
     const char escape = kEscapes[static_cast<unsigned char>(*p)];
     if (escape == 0) continue;
+    if (escape == kNonAscii) {
+      // No byte from 0x80 up is a whole sequence, so a length of 1 always means an ill-formed
+      // byte. A U+FFFD that stands in the text itself has length 3 and is copied.
+      const unicode::Decoded decoded =
+          unicode::decode_utf8(text, static_cast<size_t>(p - text.data()));
+      if (decoded.length > 1) {
+        // The loop's own step covers the last byte of the sequence.
+        p += decoded.length - 1;
+        continue;
+      }
+      out.append(run, p);
+      run = p + 1;
+      unicode::append_utf8(out, unicode::kReplacementCharacter);
+      continue;
+    }
     out.append(run, p);
     run = p + 1;
     if (escape == 'u') {
